When GDI+ refuses a step of drawing a shape or text on the Windows plot canvas, nothing notices. `savePng` can still write the PNG and report success, although a curve or label is missing or misplaced. Someone reading that plot cannot tell it is incomplete.

We want `savePng` to return false when such a step has failed since the canvas was made, and to write no file. Its one-line error should say what could not be drawn, quoting the text if it was text, and give GDI+'s reason. If several steps failed, report the first. Plots that draw without a failure should come out as before.

Each drawing method makes the GDI+ objects it needs, draws with them and deletes them, and every one of these calls returns a status. The present code drops all of those statuses. `fillRectangle`, for example, calls `GdipCreateSolidFill` and then `GdipFillRectangle`, and it carries on in the same way whether both succeed or both fail.

The drawing methods return void, so they cannot tell a caller that something went wrong. `savePng` has a bool result and an `error` string, but it only flushes and returns what `writePng` says about encoding the pixels. A plot with a missing curve encodes as well as a complete one, so the result is true in both cases. The plot code returns the result of `savePng` directly to its own caller, so a false result already has somewhere to go.

A missing shape is not the only possible outcome. In `drawText`, if `GdipCreateStringFormat` fails, `format` stays null. GDI+ accepts a null format in `GdipDrawString` and falls back to its default layout, so the draw may well succeed with the label in the wrong place. The text box is 4000 pixels wide and is positioned on the assumption that the alignment is applied, so a label meant to be centred or right-aligned would start far to the left of its intended position. Checking only the final draw call would therefore miss this case, and I want the setup calls checked too.

The fix is for the canvas to remember the first failure and for `savePng` to report it. A private `noteFailure` takes a short name for what is being drawn and the status of one call. It returns at once if the status is `Ok` or if a failure is already stored. Otherwise it stores a complete message, and `savePng` copies that message into `error` and returns false before it flushes or encodes anything.

I considered having each method stop at its first failed call. That needs a condition around every later step, and `drawText` alone has six calls that can fail before it deletes anything. It is simpler to leave the sequence of calls as it is. A later call that receives a null brush or font probably returns an invalid parameter status, but that status is ignored because the earlier failure is already stored. The message therefore gives the original cause and not its consequence. Throwing from the drawing methods would be worse, because the interface already reports errors through a bool and a string.

Take the label `input level (dB RMS)` and suppose that `GdipCreateFont` returns `OutOfMemory`. Under the present lines `font` stays null, `GdipDrawString` has no font to draw with, and `savePng` returns true as long as `writePng` succeeds. Under the new lines `savePng` returns false, with the error `cannot draw the text "input level (dB RMS)" with GDI+: out of memory`. The failed `GdipDrawString` that follows does not replace that message.

For a second example, suppose that `GdipDrawLines` returns `Win32Error`, whose value in the GDI+ enumeration is 7. Today the line is simply absent from a file that is reported as saved. With the new lines the error reads `cannot draw a line with GDI+: status 7`. I put only invalid parameter, out of memory and value overflow into words, because those seem the likeliest for these calls. Any other status keeps its number, which can be looked up.

Some cases must not count as failures. A polygon with fewer than three points and a line with fewer than two still return before any GDI+ call, so they store nothing. I also leave the status of `GdipFlush` unchecked. It is not a drawing step, and a GDI+ replacement such as wine's probably does not implement it fully, so treating its status as an error could reject good plots. When nothing has failed, the same GDI+ calls run with the same arguments in the same order, so the pixels do not change.

The stored failure is never cleared. A second `savePng` on the same canvas fails with the same message, which is right because the pixels are still incomplete. A failed save also leaves any file already at the path untouched, since `writePng` is not reached. The opening comment describes how the canvas draws and saves, so it should mention this behaviour as well.

A test can draw a normal rectangle, line and label and check that `savePng` still returns true. For the failing side, a label with a pixel size of zero should make `GdipCreateFont` refuse, probably with invalid parameter, though that still has to be checked on each platform. The test should then expect false, an error that quotes the label, and no file at a fresh path. Drawing a second bad label with a different text would confirm that the first failure is the one reported.

@@ -4,7 +4,9 @@
  * The canvas builds a bitmap over its own pixel vector, a graphics context on that bitmap and a
  * font family. If any of them is missing, lack names it and create returns null, and destroying
  * that canvas shuts GDI+ down again. Each drawing call makes its own brush, pen, font or format
- * and deletes it before returning, so only those three objects live between calls.
+ * and deletes it before returning, so only those three objects live between calls. The canvas
+ * remembers the first drawing step that GDI+ refuses, and savePng then reports it and writes no
+ * file.
  */
 #include <windows.h>
 #include <gdiplus.h>
@@ -73,9 +75,10 @@
 
     void fillRectangle(double left, double top, double right, double bottom, PlotColour colour) override {
         Gdiplus::GpSolidFill* brush = nullptr;
-        GdipCreateSolidFill(argb(colour), &brush);
-        GdipFillRectangle(graphics, brush, static_cast<float>(left), static_cast<float>(top),
-                          static_cast<float>(right - left), static_cast<float>(bottom - top));
+        noteFailure("a rectangle", GdipCreateSolidFill(argb(colour), &brush));
+        noteFailure("a rectangle",
+                    GdipFillRectangle(graphics, brush, static_cast<float>(left), static_cast<float>(top),
+                                      static_cast<float>(right - left), static_cast<float>(bottom - top)));
         GdipDeleteBrush(brush);
     }
 
@@ -83,11 +86,11 @@
         if (points.size() < 3) return;
         const std::vector<Gdiplus::PointF> converted = pointsOf(points);
         Gdiplus::GpSolidFill* brush = nullptr;
-        GdipCreateSolidFill(argb(colour), &brush);
+        noteFailure("a polygon", GdipCreateSolidFill(argb(colour), &brush));
         // Alternate fill is even-odd: a region is filled where a ray from it crosses the outline
         // an odd number of times.
-        GdipFillPolygon(graphics, brush, converted.data(), static_cast<INT>(converted.size()),
-                        Gdiplus::FillModeAlternate);
+        noteFailure("a polygon", GdipFillPolygon(graphics, brush, converted.data(), static_cast<INT>(converted.size()),
+                                                 Gdiplus::FillModeAlternate));
         GdipDeleteBrush(brush);
     }
 
@@ -96,10 +99,10 @@
         const std::vector<Gdiplus::PointF> converted = pointsOf(points);
         Gdiplus::GpPen* pen = nullptr;
         // UnitPixel makes the width a count of pixels.
-        GdipCreatePen1(argb(colour), static_cast<float>(width), Gdiplus::UnitPixel, &pen);
-        GdipSetPenLineJoin(pen, Gdiplus::LineJoinRound);
-        if (dashed) GdipSetPenDashStyle(pen, Gdiplus::DashStyleDash);
-        GdipDrawLines(graphics, pen, converted.data(), static_cast<INT>(converted.size()));
+        noteFailure("a line", GdipCreatePen1(argb(colour), static_cast<float>(width), Gdiplus::UnitPixel, &pen));
+        noteFailure("a line", GdipSetPenLineJoin(pen, Gdiplus::LineJoinRound));
+        if (dashed) noteFailure("a line", GdipSetPenDashStyle(pen, Gdiplus::DashStyleDash));
+        noteFailure("a line", GdipDrawLines(graphics, pen, converted.data(), static_cast<INT>(converted.size())));
         GdipDeletePen(pen);
     }
 
@@ -108,14 +111,17 @@
         Gdiplus::GpFont* font = nullptr;
         Gdiplus::GpStringFormat* format = nullptr;
         Gdiplus::GpSolidFill* brush = nullptr;
-        GdipCreateFont(family, static_cast<float>(size), Gdiplus::FontStyleRegular, Gdiplus::UnitPixel, &font);
-        GdipCreateStringFormat(0, LANG_NEUTRAL, &format);
-        GdipSetStringFormatAlign(format, align == TextAlign::Left     ? Gdiplus::StringAlignmentNear
-                                         : align == TextAlign::Centre ? Gdiplus::StringAlignmentCenter
-                                                                      : Gdiplus::StringAlignmentFar);
+        const std::string what = "the text \"" + text + "\"";
+        noteFailure(what, GdipCreateFont(family, static_cast<float>(size), Gdiplus::FontStyleRegular,
+                                         Gdiplus::UnitPixel, &font));
+        // GdipDrawString also takes a null format, so only this status tells of a lost alignment.
+        noteFailure(what, GdipCreateStringFormat(0, LANG_NEUTRAL, &format));
+        noteFailure(what, GdipSetStringFormatAlign(format, align == TextAlign::Left     ? Gdiplus::StringAlignmentNear
+                                                           : align == TextAlign::Centre ? Gdiplus::StringAlignmentCenter
+                                                                                        : Gdiplus::StringAlignmentFar));
         // Centres the text vertically in the box, whose middle is at y.
-        GdipSetStringFormatLineAlign(format, Gdiplus::StringAlignmentCenter);
-        GdipCreateSolidFill(argb(colour), &brush);
+        noteFailure(what, GdipSetStringFormatLineAlign(format, Gdiplus::StringAlignmentCenter));
+        noteFailure(what, GdipCreateSolidFill(argb(colour), &brush));
         // A box wide enough for any line, placed so that the alignment falls on x.
         const float boxWidth = 4000.0f;
         // E.g. centred at x = 300, the box spans -1700 to 2300, and centre alignment puts the
@@ -127,19 +133,39 @@
         // y.
         const Gdiplus::RectF box(left, static_cast<float>(y - size), boxWidth, static_cast<float>(2 * size));
         const std::wstring wide = widen(text);
-        GdipDrawString(graphics, wide.c_str(), static_cast<INT>(wide.size()), font, &box, format, brush);
+        noteFailure(what, GdipDrawString(graphics, wide.c_str(), static_cast<INT>(wide.size()), font, &box, format,
+                                         brush));
         GdipDeleteBrush(brush);
         GdipDeleteStringFormat(format);
         GdipDeleteFont(font);
     }
 
     bool savePng(const std::string& path, std::string& error) override {
+        // An incomplete plot could pass for a complete one, so it is not written.
+        if (!failure.empty()) {
+            error = failure;
+            return false;
+        }
         // A sync flush waits until all drawing has reached the pixels before they are encoded.
         GdipFlush(graphics, Gdiplus::FlushIntentionSync);
         return writePng(path, pixels.data(), width, height, error);
     }
 
 private:
+    // Keeps the message of the first call that fails. Later calls may fail only because that one
+    // left them a null object, so their statuses would hide the cause.
+    void noteFailure(const std::string& what, Gdiplus::Status status) {
+        if (status == Gdiplus::Ok || !failure.empty()) return;
+        const std::string reason = status == Gdiplus::InvalidParameter ? "invalid parameter"
+                                   : status == Gdiplus::OutOfMemory    ? "out of memory"
+                                   : status == Gdiplus::ValueOverflow
+                                       ? "value overflow"
+                                       : "status " + std::to_string(static_cast<int>(status));
+        failure = "cannot draw " + what + " with GDI+: " + reason;
+    }
+
+    // Empty while no drawing step has failed.
+    std::string failure;
     ULONG_PTR token;
     int width;
     int height;
